When a job ends in error, its report and the files moved beside it may get names cut to fit the file system. The report does not say so: at best it lists the numbered names, and for a job without a number it says nothing. An operator who looks for the long name finds a file called something else and no explanation. For a job that ends this way, the report should say of each name that was cut what it was, how many bytes the file system allows and what the file is called instead. Reports of error jobs whose names fit should stay as they are.

`EndErrorJob` builds one list of `JobName` entries, the report's first and then one for each path in `errorJob.moved`, and `FreeNumberFor` picks a single number for all of them. The final names come from `PathFor(chosen.number)`. The report's entry is made with its last field, `mayShorten`, set to true, so a name that is too long is cut instead of stopping the job. The moved inputs come from `MovedInputJobName`, which probably sets the same field, since shortening is meant for inputs that go into the output folder.

The cut itself is right: a report that says why a job did not run must not fail because of its own name. What is missing is any word about it. The only explanation of names is `NoteNumberedNames`, and it returns at once when `chosen.number <= 1`. Above 1 it lists the names that were taken and the names given. A cut name then appears among the given ones, but nothing says that it was cut or why.

Take a report name of 300 letters a followed by `.log`, which is 304 bytes, on a file system that allows 255, with nothing in the way. The number is 1. Today the report is written under a shorter name, probably 251 letters and `.log`, and `NoteNumberedNames` returns without a word. With the new code the report also says that the report's name, given in full, does not fit in the 255 bytes that its file system allows, and that it is shortened to the cut name.

The second example is less obvious. A moved file has a name of 250 letters b and `.pdf`, which is 254 bytes and fits by itself. If that name is taken and the number becomes 2, the `-2` before the ending makes it 256 bytes, so it has to be cut. Today the report gives only the line about the numbered names. Saying that the 254-byte name does not fit in 255 bytes would look wrong, so the new line says that this name with the number 2 does not fit. For that reason the number is part of the text from 2 on and is left out for 1.

To recognise a cut I compare `PathFor(number)` with `NumberedName(path, ending, number)`. The second is the plain numbered form, and for 1 it is the path itself, so the two differ exactly when shortening took place. Measuring the UTF-8 length of the name against the limit is the other way, but it would repeat a decision that `PathFor` has already made, and the two could drift apart. The comparison asks what was really done to the name.

The limit in the text comes from `NameLimitOf`, called with the folder of the name as first made. `FreeNumber` has a `limit` field too, but it belongs to the case where no number could be chosen because a name is too long, so it is no use for a name that was cut successfully. I look the limit up only once a cut has been found, so a job whose names all fit does not pay for it.

Putting this into `NoteNumberedNames` is tempting, because it already writes about names. I decide against it for two reasons. It receives the finished names as plain strings, without the endings and the original paths that the comparison needs, and the queue step calls it for ordinary jobs as well, so its signature has to stay. It would also have to give up its early return for an unnumbered job, which is right for its own message. A separate helper in the unnamed namespace, called from `EndErrorJob`, leaves those ordinary jobs with the report they get now.

The helper treats the first entry as the report and the others as moved files, and words its lines accordingly. `EndErrorJob` already depends on that order, because the log file's name is read back from `names[0]`, and the comment there says that the report must stay first. The comment now has a second reason to give. I say "moved file" and not "input", because a ticket can be among the moved files too.

The lines go out through `AddInfo`, the same call that `NoteNumberedNames` uses, so they reach a text log and an XML report in the same way. The call comes directly after the numbered-names line, when the report is already running. That is the earliest useful moment, since information added before the report starts would be lost. The cut is not an error, so it should not be entered as one: the job's error is the entry that explains why it did not run.

The wording is a plain English literal. The numbered-names message comes from the text table, and a translated text would be nicer, but I know of no entry there that fits, and a new key would belong to the table and its language files. The operator reasons that this code builds, such as the one for a name that cannot be examined, are plain English already, so this line fits beside them. Because the names are passed as arguments to `wxString::Format` and are not part of its format string, a percent sign in a file name does no harm.

Each cut name gets its own line. Joining several would be shorter, but names near 255 bytes are hard to read in pairs within one sentence, and the operator needs to see which short name belongs to which long one. Two long inputs with a common beginning might be cut to similar names; that is a matter for the choice of free names, and I leave it alone.

A test should pin down an unnumbered job with an overlong report name, checking that the report holds the full name, the limit and the name of the file that really exists. A second should use a moved file that fits until it gets number 2, and expect the number in the text. A third should use short names, once free and once taken, and expect no line about shortening. Running the first in both report formats would confirm that the line reaches each of them.

@@ -1,8 +1,8 @@
 /*
  * Ends jobs that cannot run and holds back those that may be tried again. EndErrorJob picks one
- * free number for the report and the moved inputs, starts the report, adds its entry and hands
- * over to the job end. HoldJob starts no report: it notes the failure under the job's keys and
- * gives at most one notice.
+ * free number for the report and the moved inputs, starts the report, adds its entry, explains
+ * the names that were numbered or cut to fit, and hands over to the job end. HoldJob starts no
+ * report: it notes the failure under the job's keys and gives at most one notice.
  */
 #include "ErrorJobs.h"
 
@@ -11,6 +11,9 @@
 #include "MessageText.h"
 #include "ScanClock.h"
 #include "TextTable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -23,6 +26,41 @@
     for (const wxString& path : paths)
         joined += (joined.empty() ? wxString() : wxString(", ")) + wxFileName(path).GetFullName();
     return joined;
+}
+
+// Whether the name had to be cut to fit its file system: it then differs from its plain numbered
+// form, which for the number 1 is the name as first made.
+bool IsShortened(const JobName& name, int number)
+{
+    return name.PathFor(number) != NumberedName(name.path, name.ending, number);
+}
+
+// What the report says of a name that was cut; whose tells which file it is ("the report's").
+// The number is told from 2 on, because the name may well fit without it.
+wxString ShortenedNameText(const JobName& name, int number, const wxString& whose)
+{
+    const wxFileName made(name.path);
+    wxString wanted = made.GetFullName();
+    if (number > 1)
+        wanted += wxString::Format(" with the number %d", number);
+    return wxString::Format("%s name %s does not fit in the %lld bytes that its file system "
+                            "allows; it is shortened to %s",
+                            whose, wanted, static_cast<long long>(NameLimitOf(made.GetPath())),
+                            wxFileName(name.PathFor(number)).GetFullName());
+}
+
+// One line of the report for each name that was cut, so that the operator who looks for the long
+// name finds the file. The first name is the report's own, the others are those of moved files.
+void NoteShortenedNames(JobReport& report, const std::vector<JobName>& names, int number)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (!IsShortened(names[i], number))
+            continue;
+        report.AddInfo(ShortenedNameText(names[i], number,
+                                         i == 0 ? wxString("the report's")
+                                                : wxString("the moved file's")));
+    }
 }
 } // namespace
 
@@ -37,7 +75,8 @@
 
 void NoteNumberedNames(JobReport& report, const FreeNumber& chosen, const wxArrayString& names)
 {
-    // A number of 1 or less means that the names are not numbered, so there is nothing to explain.
+    // A number of 1 or less means that the names are not numbered, so there is nothing to explain
+    // here; a name may still have been cut, which NoteShortenedNames tells for an error job.
     if (chosen.number <= 1)
         return;
     report.AddInfo(FormatMsgStr3(GetText(TXT_HOT_NAMESNUMBERED), FileNames(chosen.taken),
@@ -45,15 +84,17 @@
 }
 
 // On false, why is set and the job has not been finished, so the caller has to tell the reason
-// itself; on true, why is left untouched.
+// itself; on true, why is left untouched. The report names each file whose name was cut to fit,
+// with the name it was to have.
 bool EndErrorJob(HotFolderState& state, JobReport& report, HotJobEnd& end, int threadId,
                  ErrorJob& errorJob, wxString& why)
 {
     PendingJob& job = errorJob.job;
-    // Its report is shortened to fit rather than refused: it says why the
-    // job did not run, a name too long among the reasons.
+    // Its report's name is shortened to fit rather than refused: the report says why the
+    // job did not run, a name too long among the reasons, and that its own name was cut.
     std::vector<JobName> names;
-    // The report's name must stay first, as names[0] is read back for the log file below.
+    // The report's name must stay first, as names[0] is read back for the log file below and
+    // NoteShortenedNames tells the first name as the report's.
     names.push_back(JobName{job.logFile,
                             job.logEnding.empty() ? ExtensionEnding(job.logFile) : job.logEnding,
                             nullptr, true});
@@ -85,6 +126,8 @@
     for (const JobName& name : names)
         given.Add(name.PathFor(chosen.number));
     NoteNumberedNames(report, chosen, given);
+    // Apart from the numbers: a name can be too long without one.
+    NoteShortenedNames(report, names, chosen.number);
     PoleInputFile moved;
     for (const wxString& path : errorJob.moved)
         moved.Add(InputFile(path, InputFile::MoveAfterJob, InputFile::NoPageGroup));
